Most of the upload tests look at only part of what the server received. Reply handling never checks the request at all, the large clip test looks only at the clip's bytes, and the uploads that run side by side all send the same clip and title, so a mix-up between them would pass. Please have these tests, the optional-field test and the ordinary file name case check the complete form that arrives. Also cover each optional detail sent without the others. Parallel uploads should be distinguishable, and an error reply must not lead to a second post.

The upload tests prove a good deal about the form in one place and very little elsewhere. `SendsTheFormInOrderWithTheFileAndHeaders` checks the clip part's name, file name, type and bytes, then the text fields in order, and finally that no text part carries a type or a file name. The other tests repeat a small piece of this, or none of it, so what they say about the wire is much weaker than it looks.

The gaps are concrete. `AbsentAndEmptyOptionalsSendNoField` compares only the text fields, so it would accept a damaged clip part. `LargeClipArrivesWhole` compares only the size and the bytes of the first part, so it would accept a form that has lost its title. `AnyReplyIsAnAnswer` compares the status and the body of the result and never asks the server what it was sent.

The weakest case is `UploadsRunSideBySideWithoutHoldingWorkers`. Each of its uploads sends the same `c.mp4` with the bytes `clip` and the arguments that `minimal_args` gives. The test exists to put many exchanges in flight at once, which is when shared state would do harm, yet identical inputs make such harm invisible. If one upload sends another's clip, the server still receives exactly the bytes it would have received anyway.

There is also a blind spot in `text_fields`. It skips every part named `video`, not just the first one. Suppose a form arrives as video, title, video. In the optional-field test `text_fields` returns the single pair of `title` and `My clip`, which equals `expected`, and the test passes. Under the new check that form has three parts where one text field allows two, so it fails.

I want one function that checks a whole form, and I want the tests to call it. `expect_form` takes the recorded request, the expected file name, the clip's bytes and the expected text fields. It holds all the form checks that the first test makes today and adds the count of parts. The first test then keeps only what is particular to it, the list of nine expected fields, and loses none of its checks.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines in several places, and the copies would drift apart just as the present ones have. Another option is to put the checks into `upload` itself, but that function is a blocking wrapper around the coroutine, and a refused connection or an unreadable clip has no form to inspect. A separate function leaves each test to decide which request it means.

Failure output needs some care. The clip can be several megabytes, so its bytes are still compared inside `EXPECT_TRUE`, while the size goes through `EXPECT_EQ`, where a printed number helps. An empty list of parts stops the function before it indexes into it. An `ASSERT` inside a helper returns only from that helper, which is acceptable here because the failure is recorded and the calling test has nothing dangerous left to do. Where the call sits in a loop, `SCOPED_TRACE` names the case, since otherwise the failure would point only at a line in the helper.

Not every test can use the function for everything. The file name with a quote in it has to be escaped somehow, and what `disposition_parameter` reads back from it depends on the escaping that the client chooses. The present test deliberately makes no claim about that name, and I do not want to invent one. The accented name goes through the full check, and the quoted one keeps its own assertions on the count, the names and the data.

The optional details deserve a test of their own. Today they are covered with all of them set, or with the lists set but empty. A field that goes out only when a neighbour is also set would pass both. A small table fixes this: each row names a field, gives a value, and has a captureless lambda that sets just that member. For the `privacy` row with `unlisted`, the expected form is the clip, then `title` with `My clip`, then `privacy` with `unlisted`, and nothing more. The rows for `tags[]` and `services[]` use a list of one item, which also pins the bracketed name for a single entry.

For the replies, I count the uploads made so far and compare that with the number of requests recorded. Take the 500 case, which is the third in the table. At present the test is satisfied once the status is 500 and the body is the wrapped page, even if the client sent the clip twice before handing back the answer. With the count, the server must hold exactly three requests at that point, and the latest must be the complete form. This matters because a second request could mean a second post, and a 500 or a 502 is exactly where a well-meant retry would creep in.

I expect that count to hold for the program as it is, because an error status is treated as an answer and not as a failure, which leaves no reason to send again. I do not extend the claim to the number of connections, because connections are a matter for the transport and a request is what the service acts on.

For the parallel test, upload number i gets the file `clip i.mp4`, a title, a tag and a clip of 4096 + i bytes. Upload 3 therefore sends `clip 3.mp4` with 4099 bytes, `Title 3` and `tag 3`. If it went out with upload 4's title, the present test would see two identical requests and pass, whereas the new one compares `Title 4` with `Title 3` and fails. The clip's length alone is enough to tell any two of the clips apart.

Arrival order is not fixed when threads race, so the requests cannot be compared by position. I index them by the file name of the first part and look each upload up by its own name. The number of requests must equal `count`, and each of the `count` distinct names must be found, so together these two checks mean that every upload arrived exactly once. This uses `std::map`, so I include `<map>` directly and do not rely on another header bringing it in.

The lambda handed to `std::async` also has to change. It captures everything by reference today, which is harmless while no upload depends on the loop index. Once it reads `args[i]`, a reference to `i` would race with the loop, so the index is captured by value. The arguments are all built before the first thread starts and are only read afterwards, and `args` is declared before `uploads`, so it outlives the futures. The comment about lifetimes names `path`, which goes away, so it has to speak of `args` instead. The check on `most_waiting` stays as it is, because holding many exchanges at once is still the main point of that test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "sharing/autopost.hpp"
@@ -88,12 +89,39 @@
 
 // Keeps the order of the wire and repeated names, which a map would lose: three tags are three
 // entries named tags[].
-std::vector<std::pair<std::string, std::string>> text_fields(const std::vector<FormPart>& parts) {
-  std::vector<std::pair<std::string, std::string>> out;
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// What minimal_args sends besides the clip.
+const TextFields title_only{{"title", "My clip"}};
+
+TextFields text_fields(const std::vector<FormPart>& parts) {
+  TextFields out;
   for (const FormPart& part : parts) {
     if (part.name != "video") out.emplace_back(part.name, part.data);
   }
   return out;
+}
+
+// Checks the whole form of one upload: the clip comes first, and after it come exactly the given
+// text fields in their order.
+void expect_form(const RecordedRequest& request, const std::string& file_name, const std::string& clip,
+                 const TextFields& texts) {
+  const std::vector<FormPart> parts = form_of(request);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0].name, "video");
+  EXPECT_EQ(parts[0].file_name, file_name);
+  EXPECT_EQ(parts[0].content_type, "video/mp4");
+  EXPECT_EQ(parts[0].data.size(), clip.size());
+  // EXPECT_EQ is avoided here to keep the clip's binary bytes out of the failure message.
+  EXPECT_TRUE(parts[0].data == clip) << "the clip's bytes changed on the way";
+  EXPECT_EQ(text_fields(parts), texts);
+  // text_fields skips every part named video, so a second clip would go unnoticed there.
+  EXPECT_EQ(parts.size(), texts.size() + 1);
+  // Starts at 1 because part 0 is the clip, the only part that carries a type and a file name.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].content_type, std::nullopt) << parts[i].name;
+    EXPECT_EQ(parts[i].file_name, std::nullopt) << parts[i].name;
+  }
 }
 
 class AutopostUpload : public ::testing::Test {
@@ -134,27 +162,14 @@
   // boundary after it is left open.
   EXPECT_EQ(request.header("Content-Type").value_or("").rfind("multipart/form-data; boundary=", 0), 0u);
 
-  std::vector<FormPart> parts = form_of(request);
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts[0].name, "video");
-  EXPECT_EQ(parts[0].file_name, "clip one.mp4");
-  EXPECT_EQ(parts[0].content_type, "video/mp4");
-  // As with the token, EXPECT_EQ is avoided, here to keep 4096 binary bytes out of the failure
-  // message.
-  EXPECT_TRUE(parts[0].data == bytes) << "the clip's bytes changed on the way";
   // The order is that of the form, not the order in which the arguments were filled in above:
   // publish_at was set last but comes before the tags. A list becomes one field per item, each
   // under the same name with brackets.
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const TextFields expected{
       {"title", "My clip"},      {"description", ""},      {"privacy", "unlisted"},
       {"publish_at", "2025-06-01T18:00:00Z"}, {"tags[]", "speedrun"}, {"tags[]", "any%"},
       {"tags[]", "pb"},          {"services[]", "youtube"}, {"services[]", "tiktok"}};
-  EXPECT_EQ(text_fields(parts), expected);
-  // Starts at 1 because part 0 is the clip, the only part that carries a type and a file name.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].content_type, std::nullopt) << parts[i].name;
-    EXPECT_EQ(parts[i].file_name, std::nullopt) << parts[i].name;
-  }
+  expect_form(request, "clip one.mp4", bytes, expected);
 }
 
 TEST_F(AutopostUpload, AbsentAndEmptyOptionalsSendNoField) {
@@ -167,8 +182,42 @@
   ASSERT_TRUE(upload(server_.host(), args).ok());
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::vector<std::pair<std::string, std::string>> expected{{"title", "My clip"}};
-  EXPECT_EQ(text_fields(form_of(requests[0])), expected);
+  expect_form(requests[0], "c.mp4", "x", title_only);
+}
+
+// One optional is set at a time, so a field that goes out only together with another one, or
+// brings another one along, shows here.
+TEST_F(AutopostUpload, EachOptionalGoesOutWithoutTheOthers) {
+  struct Case {
+    const char* field;
+    const char* value;
+    void (*set)(AutopostArgs& args, const std::string& value);
+  };
+  const Case cases[] = {
+      {"description", "Personal best",
+       [](AutopostArgs& args, const std::string& value) { args.description = value; }},
+      {"privacy", "unlisted",
+       [](AutopostArgs& args, const std::string& value) { args.privacy = value; }},
+      {"publish_at", "2025-06-01T18:00:00Z",
+       [](AutopostArgs& args, const std::string& value) { args.publish_at = value; }},
+      {"tags[]", "speedrun",
+       [](AutopostArgs& args, const std::string& value) { args.tags = std::vector<std::string>{value}; }},
+      {"services[]", "youtube",
+       [](AutopostArgs& args, const std::string& value) { args.services = std::vector<std::string>{value}; }},
+  };
+  const std::string path = write_file(dir_, "c.mp4", "clip");
+  server_.set_reply({202, "Accepted", {}, "{}"});
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    AutopostArgs args = minimal_args(path);
+    c.set(args, c.value);
+    ASSERT_TRUE(upload(server_.host(), args).ok());
+    ++sent;
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), sent);
+    expect_form(requests.back(), "c.mp4", "clip", {{"title", "My clip"}, {c.field, c.value}});
+  }
 }
 
 TEST_F(AutopostUpload, FileNamesThatNeedCare) {
@@ -180,11 +229,9 @@
 
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  auto parts = form_of(requests[0]);
-  ASSERT_EQ(parts.size(), 2u);
   // The UTF-8 bytes of the name must arrive as they are, neither escaped nor replaced.
-  EXPECT_EQ(parts[0].file_name, accented);
-  parts = form_of(requests[1]);
+  expect_form(requests[0], accented, "a", title_only);
+  auto parts = form_of(requests[1]);
   // Had the quote ended the file name, the rest of it could have renamed the clip's part to title.
   // The count of two, the names and the data together rule that out.
   ASSERT_EQ(parts.size(), 2u);
@@ -230,12 +277,20 @@
       {"nesting past the limit", {200, "OK", {{"Content-Type", "application/json"}}, deep}, 200, json{{"raw", deep}}},
   };
   const std::string path = write_file(dir_, "c.mp4", "clip");
+  std::size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.set_reply(c.reply);
     Result<AutopostResult> result = upload(server_.host(), minimal_args(path));
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result->status, c.status) << c.name;
     EXPECT_EQ(result->body, c.body) << c.name;
+    // An error status is an answer and no reason to try again: a second request could post the
+    // clip twice.
+    ++sent;
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), sent);
+    expect_form(requests.back(), "c.mp4", "clip", title_only);
   }
 }
 
@@ -345,17 +400,22 @@
   ASSERT_TRUE(upload(server_.host(), minimal_args(write_file(dir_, "big.mp4", bytes))).ok());
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  auto parts = form_of(requests[0]);
-  ASSERT_FALSE(parts.empty());
-  EXPECT_EQ(parts[0].data.size(), bytes.size());
-  EXPECT_TRUE(parts[0].data == bytes) << "the clip's bytes changed on the way";
+  expect_form(requests[0], "big.mp4", bytes, title_only);
 }
 
 TEST_F(AutopostUpload, UploadsRunSideBySideWithoutHoldingWorkers) {
   // More uploads than the run time has workers: if an exchange held its worker, the server would never see
   // them all waiting at once.
   const std::size_t count = std::max(2u, std::thread::hardware_concurrency()) + 2;
-  const std::string path = write_file(dir_, "c.mp4", "clip");
+  // Every upload has a clip, a title and a tag of its own, so that a mix-up between two of them
+  // shows in the forms. The clips differ in length and therefore in their bytes.
+  std::vector<AutopostArgs> args;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back(minimal_args(write_file(dir_, "clip " + number + ".mp4", clip_bytes(4096 + i))));
+    args.back().title = "Title " + number;
+    args.back().tags = std::vector<std::string>{"tag " + number};
+  }
   // The 20 s limit stays well under the 60 s that upload waits, so the wrong behaviour shows up as
   // a low count and not as a time-out.
   server_.hold_replies_until(count, std::chrono::seconds(20));
@@ -364,10 +424,11 @@
   std::vector<std::future<Result<AutopostResult>>> uploads;
   for (std::size_t i = 0; i < count; ++i) {
     // The async policy is required. Deferred calls would run one after another inside get below,
-    // and the server would never see them together. Capturing by reference is fine because these
-    // futures wait for their threads when destroyed, and the vector goes before path and the
+    // and the server would never see them together. The index is captured by value because the loop
+    // moves on while the thread starts. Capturing the rest by reference is fine because these
+    // futures wait for their threads when destroyed, and the vector goes before args and the
     // fixture do.
-    uploads.push_back(std::async(std::launch::async, [&] { return upload(server_.host(), minimal_args(path)); }));
+    uploads.push_back(std::async(std::launch::async, [&, i] { return upload(server_.host(), args[i]); }));
   }
   for (auto& pending : uploads) {
     Result<AutopostResult> result = pending.get();
@@ -375,6 +436,26 @@
     EXPECT_EQ(result->status, 202);
   }
   EXPECT_EQ(server_.most_waiting(), static_cast<int>(count));
+
+  // The order of arrival is open, so each request is found by the file name of its clip. With as
+  // many requests as uploads, finding every name means that each upload arrived exactly once.
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), count);
+  std::map<std::string, RecordedRequest> by_file_name;
+  for (const RecordedRequest& request : requests) {
+    const std::vector<FormPart> parts = form_of(request);
+    ASSERT_FALSE(parts.empty());
+    by_file_name[parts[0].file_name.value_or("")] = request;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("upload " + number);
+    const std::string file_name = "clip " + number + ".mp4";
+    auto found = by_file_name.find(file_name);
+    ASSERT_TRUE(found != by_file_name.end());
+    expect_form(found->second, file_name, clip_bytes(4096 + i),
+                {{"title", "Title " + number}, {"tags[]", "tag " + number}});
+  }
 }
 
 }  // namespace
